The container benchmarks time only how fast a file is opened and recognised. After that, a real run spends its time taking the encrypted content out of the file, and we have no number for that. Please add benchmarks that read the content of an encrypted file through to its end. They should cover chunk-wise reading at alignments of 512, 2048 and 4096 bytes and caller-sized reads of 512, 4096 and 65536 bytes, and report throughput. A run that gets the wrong amount of content must end with an error. The existing benchmarks keep their names and what they measure.

Both present benchmarks end at the same point. `openAndValidate` opens a new `CLRSUFile`, validates it, compares the encryption flag and queries the padding length. The 65536 content bytes that `encryptedFile` appends are never taken out through the reading calls. A slowdown in `getNextBlock` or `getNextBuffer` would therefore leave both results unchanged, although every workflow that handles a file has to go through one of those calls or something similar.

The interesting variable for chunk-wise reading is the alignment, because `getNextBlock` returns `getEncryptedBlockSize()` bytes per call. A smaller alignment means more calls and more buffers for the same content. The present `encryptedFile` cannot show this, since it takes no parameters and fixes the alignment at 512 in two places: as the text `u"512"` for the header and as the number 512 for `fillerAndTrailer`.

Those two values must agree, so I turn them into one `alignment` parameter and derive the header text from it with `std::to_string` and `ferry::text::fromUtf8`, which the file already uses for paths. For a header of 1186 bytes, for example, the layout puts the content at offset 1536 with alignment 512 and at offset 4096 with alignment 4096. If the header said 4096 while the filler was computed for 512, the reader would start 2560 bytes too far into the content. A single parameter rules that mistake out.

The content length becomes the second parameter. Recognition stays at 65536 bytes, now held in `kValidateBytes` and used for the plain and the encrypted file, so the two still carry the same amount of content without a comment having to promise it. Reading uses 1 MiB in `kReadBytes`. The larger size matters because each iteration also opens and validates the file, and with more content that fixed cost becomes a smaller share of the measured time.

I considered taking the open and validate steps out of the measurement with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own in every iteration, and the result would no longer describe what a caller does with a file from start to finish. I prefer to leave the opening inside the timing and say so in the comment. Keeping one file open across iterations is no better, because the class declares no way to move its read position back to the start of the content, and a second `validate` returns without reading.

Two ways of reading deserve their own benchmark. `BM_ReadEncryptedBlocks` uses `getNextBlock` with alignments 512, 2048 and 4096: the usual sector sizes of 512 and 4096, and the 2048 of optical media. `BM_ReadEncryptedBuffers` uses `getNextBuffer` on a file with alignment 512 and counts of 512, 4096 and 65536. The count of 512 is there on purpose: it asks for the same pieces as the first block case, so the difference between the two comes mostly from the kind of buffer. `getNextBuffer` returns a `SecureBuffer`, which wipes its memory before releasing it, while `getNextBlock` returns an ordinary `ByteBuffer`.

Both benchmarks share one loop, `readContent`, which takes the reading call as a template parameter. A template suits this better than a `std::function`, because the two calls return different buffer types and the template needs neither a conversion nor an indirect call inside the timed part. The loop stops at the first empty piece, which is how both reading functions signal the end of the file.

The existing check in `openAndValidate` is a chain of three conditions that the reading loop needs as well. I move it into `recognise`, which returns true only when open and validate both give `S_OK` and the flag is the expected one. The order and the short-circuiting stay the same, so `validate` is still not called after a failed open. The message `open/validate failed` stays too.

A read benchmark that silently reads too little would look fast, so the loop adds up the sizes and compares the sum with `kReadBytes` after each iteration. A mismatch ends the run through `SkipWithError`, like the existing failure. The loop also requires `getEncryptedBlockSize()` to equal the alignment the file was built with. Without that check, a reader that fell back to the volume's sector size could still return the right total, and the result would be labelled with the wrong chunk size.

Concrete numbers show the difference. Today the only encrypted run has alignment 512 and 65536 content bytes, and it returns none of them. With the new code, 1048576 bytes at alignment 512 come back as 2048 full chunks followed by one empty result, and at alignment 4096 as 256 chunks and one empty result. With a count of 65536, `getNextBuffer` needs 16 calls that return data. In all these cases the sum is 1048576.

The pad count in the trailer stays 0, so the content length has to be a multiple of 16. Both constants meet that, and `kReadBytes` is also a multiple of every alignment and count used, so no case measures a short last piece. I state the 16-byte requirement in the comment on `encryptedFile`, because the length is now a choice made by its callers. The content is still filler bytes of 0x5A, which is enough here because `CLRSUFile` deciphers nothing.

Throughput comes from `SetBytesProcessed` with the iteration count times `kReadBytes`, so the six new results can be compared directly as bytes per second. The two recognition benchmarks keep their names, without arguments appended, so older figures can still be matched to them. The checks inside the loop are what should be pinned down: the flag, the chunk size and the total. A fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
-// Recognising files: open + validate of a plain file and of an encrypted one, files in a temporary
-// folder (the page cache warm, as when a folder of the drive is listed twice).
+// Recognising files: open + validate of a plain file and of an encrypted one. Reading files: the same
+// for an encrypted one, then its content to the end, chunk by chunk or in buffers of the caller's size.
+// The files are in a temporary folder (the page cache warm, as when a folder of the drive is listed
+// twice).
 #include "container/file_format.h"
 #include "container/lrsu_file.h"
 #include "container/rsfp_file_header.h"
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using ferry::container::CLRSUFile;
 using ferry::container::CRSFPFileHeader;
@@ -48,10 +52,17 @@
     fs::path m_path;
 };
 
-// An encrypted file of 64 KiB content with a header as the writer makes it (one password element).
-ByteBuffer encryptedFile() {
+// The content of the files that are only recognised, plain and encrypted alike.
+constexpr std::size_t kValidateBytes = 65536;
+// The content of the files that are read to the end: large enough that opening the file is a small
+// part of the work.
+constexpr std::size_t kReadBytes = 1u << 20;
+
+// An encrypted file with chunks of `alignment` bytes and a header as the writer makes it (one password
+// element). The trailer states no pad bytes, so `contentBytes` must be a multiple of 16.
+ByteBuffer encryptedFile(std::uint32_t alignment, std::size_t contentBytes) {
     CRSFPFileHeader builder(HeaderEnvironment{nullptr, [] { return std::u16string(u"1.0.0.0"); }});
-    builder.generateFileHeaderProperties(u"report.doc", u"512");
+    builder.generateFileHeaderProperties(u"report.doc", ferry::text::fromUtf8(std::to_string(alignment)));
     const std::u16string keys =
         u"<WrappedKeys iv=\"oKGio6SlpqeoqaqrrK2urw==\" hash=\"QwPkEGWu+P87fbZSlZ7hSWguwgB44vmRLk"
         u"rvIWENjvo=\"><Password hashmethod=\"kdf2\"><wrappedkey>9xlEbrCDKHeziZgMWxzuXA=="
@@ -66,12 +77,16 @@
     builder.setKeyXML(keyBytes);
     ByteBuffer file;
     builder.createXML(file);
-    const auto rest = ferry::format::fillerAndTrailer(file.size(), 512, 0);
+    const auto rest = ferry::format::fillerAndTrailer(file.size(), alignment, 0);
     file.insert(file.end(), rest.begin(), rest.end());
-    // The 64 KiB of 0x5A bytes give the encrypted file as much content as the plain file's 65536
-    // bytes.
-    file.resize(file.size() + 65536, 0x5A);
+    // Nothing here deciphers the content, so any bytes will do.
+    file.resize(file.size() + contentBytes, 0x5A);
     return file;
+}
+
+// Opens and validates the file at `path`; true when both succeed and the encryption flag is as expected.
+bool recognise(CLRSUFile& file, const std::u16string& path, bool expectEncrypted) {
+    return file.openFile(path) == S_OK && file.validate() == S_OK && file.isEncrypted() == expectEncrypted;
 }
 
 // Each iteration opens and validates a new CLRSUFile and checks its encryption flag, so one whole
@@ -79,7 +94,7 @@
 void openAndValidate(benchmark::State& state, const std::u16string& path, bool expectEncrypted) {
     for (auto _ : state) {
         CLRSUFile file;
-        if (file.openFile(path) != S_OK || file.validate() != S_OK || file.isEncrypted() != expectEncrypted) {
+        if (!recognise(file, path, expectEncrypted)) {
             state.SkipWithError("open/validate failed");
             break;
         }
@@ -90,16 +105,56 @@
 
 void BM_ValidatePlainFile(benchmark::State& state) {
     BenchFolder folder;
-    const auto path = folder.write("plain.txt", ByteBuffer(65536, 'a'));
+    const auto path = folder.write("plain.txt", ByteBuffer(kValidateBytes, 'a'));
     openAndValidate(state, path, false);
 }
 BENCHMARK(BM_ValidatePlainFile);
 
 void BM_ValidateEncryptedFile(benchmark::State& state) {
     BenchFolder folder;
-    const auto path = folder.write("report.doc.xml", encryptedFile());
+    const auto path = folder.write("report.doc.xml", encryptedFile(512, kValidateBytes));
     openAndValidate(state, path, true);
 }
 BENCHMARK(BM_ValidateEncryptedFile);
 
+// Each iteration opens and validates a new CLRSUFile and calls `next` on it until a piece comes back
+// empty; opening is part of the time. A wrong chunk size or content length ends the run with an error.
+template <class Next>
+void readContent(benchmark::State& state, std::uint32_t alignment, Next next) {
+    BenchFolder folder;
+    const auto path = folder.write("report.doc.xml", encryptedFile(alignment, kReadBytes));
+    for (auto _ : state) {
+        CLRSUFile file;
+        if (!recognise(file, path, true) ||
+            file.getEncryptedBlockSize() != static_cast<std::int32_t>(alignment)) {
+            state.SkipWithError("open/validate failed");
+            break;
+        }
+        std::size_t total = 0;
+        for (auto piece = next(file); !piece.empty(); piece = next(file)) {
+            benchmark::DoNotOptimize(piece.data());
+            total += piece.size();
+        }
+        if (total != kReadBytes) {
+            state.SkipWithError("content has the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kReadBytes));
+}
+
+// The argument is the alignment of the file, the bytes that one getNextBlock call returns.
+void BM_ReadEncryptedBlocks(benchmark::State& state) {
+    readContent(state, static_cast<std::uint32_t>(state.range(0)),
+                [](CLRSUFile& file) { return file.getNextBlock(); });
+}
+BENCHMARK(BM_ReadEncryptedBlocks)->Arg(512)->Arg(2048)->Arg(4096);
+
+// The argument is the count given to getNextBuffer, whose buffers are wiped when they are released.
+void BM_ReadEncryptedBuffers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readContent(state, 512, [count](CLRSUFile& file) { return file.getNextBuffer(count); });
+}
+BENCHMARK(BM_ReadEncryptedBuffers)->Arg(512)->Arg(4096)->Arg(65536);
+
 } // namespace
